Several checks in the task pane control tests depend on state left over from earlier steps, so they can pass without proving anything. The refusal for a host without task panes never shows that the out pointer is cleared or that nothing is traced. The second control's ownership goes unchecked. The leak checks say nothing if the runtime made no control. The lock test is right only when the module's lock count starts at 0, and it never shows that the factory is counted. Please make these checks stand on their own, without weakening any existing expectation.

The common fault in these tests is that a check takes its answer from state it did not set up. The factory is not at fault, and I expect every sharpened check to pass with the program as it stands. What is broken is the evidence: some expectations would still hold if the factory stopped doing what they describe, and one would fail although the factory is right.

The clearest case is the factory made from `DOCX_SPEC`. These lines pass `&out` to `CreateInstance` and then expect `nullptr`, but nothing here gives `out` a value first. It probably still holds the null that an earlier refusal left there. A factory that returned `CLASS_E_CLASSNOTAVAILABLE` without writing to the pointer would then pass: null before, null after. If I set `out` to `0x1` just before the call, the same faulty factory leaves `0x1` and the check fails, while a correct one still gives null.

That same refusal is checked for its code and for leaving the runtime alone, but not for staying out of the trace. An empty `Steps()` after it closes that gap. This relies on the factory returning early for a host with no control. That is very likely, because a host record without a control has no control names that a step could carry, but it is still worth confirming in the implementation.

The second creation in the success test has a similar flaw. `out` still holds the address of the first control when the request for `IID_IDispatch` is made, and the result of the final `Release` is ignored. If the factory returned `S_OK` without filling the slot, the test would release the first control again and notice nothing. I clear `out`, require it to be filled, and then expect one reference on the newest control, no live handle and a count of 0 after the release. I also check that the first control still has 0 references, so the two creations are shown to be separate.

In the failure table, the leak check loops over `runtime().connects`. If that list is empty, the loop body never runs and the check passes by default. For most rows that is correct, because the attempt ends before any object exists. The object without `IUnknown` and the refused `IID_IDispatch` are different: a control really is made there, and its reference and handle are what the factory could leak. If the fake stopped making one, the two leak checks would go quiet exactly where they matter.

I therefore let each row state how many controls the runtime makes and compare that number with `connects.size()` ahead of the leak checks. Zero is the default, so the rows that fail earlier need no new text, and the two late rows say 1. For the refused interface, an empty list passes today, whereas afterwards 1 is compared with 0 and the row fails. I considered a plain check for a non-empty list, but that would need a special case for the early rows. A count also catches an early failure that makes an object it should not.

The lock test has the opposite problem, and its own comment admits it: the comparison relies on `lockCountAtStart_` being 0. Suppose the module's count is 2 when the test begins. The lock makes it 3, the matching unlock makes it 2, and the extra unlock makes it 1, because there is still a lock to undo. The test then expects 2 and fails although `LockServer` behaves correctly. If the test sets the count to 0 first, the sequence is 1, 0 and 0 whatever came before.

Setting the count inside the test is better than requiring it to be 0, since that would only turn a hidden dependency into a different failure. The fixture keeps `lockCountAtStart_` and should put it back during teardown, so other tests are not affected. I also check the count after the matching unlock, because otherwise an unlock that did nothing could be hidden by the next one.

The end of that test compares `g_objectCount` with its starting value after `factory_.reset()`. On its own this also holds for a factory that was never counted: the number would not move in either direction. Expecting `objectCountAtStart_ + 1` while the factory is alive gives the final comparison its meaning. It also ties the `S_FALSE` from `DllCanUnloadNow` to the live factory, as the lock count is 0 at that point and cannot be the cause.

The comments need attention too. The one above the table says that a row needs three things, so it has to mention the count for failures that come after the instance is made. The warning about the starting lock count becomes false and gives way to a note on why the count is set. No expected code, detail or advice text in the table changes, and production code stays as it is.

@@ -60,9 +60,17 @@
     EXPECT_EQ(0u, static_cast<IUnknown*>(out)->Release());
 
     // Each request makes a new control; the add-in's Connect is not involved.
+    // The pointer still names the first control, so it is cleared: a slot left unfilled must not pass
+    // for a second control.
+    out = nullptr;
     ASSERT_EQ(S_OK, factory_->CreateInstance(nullptr, IID_IDispatch, &out));
-    EXPECT_EQ(2u, runtime().connects.size());
-    static_cast<IUnknown*>(out)->Release();
+    ASSERT_EQ(2u, runtime().connects.size());
+    ASSERT_TRUE(out != nullptr);
+    FakeConnect& second = runtime().LatestConnect();
+    EXPECT_EQ(1, second.references) << "exactly the caller's reference, whichever interface was asked for";
+    EXPECT_TRUE(runtime().liveHandles.empty()) << "the second control's handle outlived its creation";
+    EXPECT_EQ(0u, static_cast<IUnknown*>(out)->Release());
+    EXPECT_EQ(0, control.references) << "the second request must leave the first control alone";
 }
 
 TEST_F(TaskPaneControlTest, EveryFailureIsTracedWithItsCodeAndHoldsNothing) {
@@ -75,10 +83,12 @@
         HRESULT expected;
         std::string detail;
         const char* nextStepStart;  // what the snapshot's suggested next step begins with
+        size_t controlsMade = 0;    // how many controls the runtime makes before the failure
     };
     // The rows follow the activation in order: finding the assembly, loading it, finding the type,
     // making the instance, then getting the interface. Each gives the code for the caller, the
     // traced detail and the start of the advice, so a new way to fail needs a row with all three.
+    // A failure that comes after the instance is made also gives the number of controls made.
     const Case cases[] = {
         {"assembly missing beside the module", [](FakeRuntime&) {}, &IID_IUnknown,
          HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), assembly, "The task pane control's assembly is missing"},
@@ -112,9 +122,9 @@
                  outcome.unknown = nullptr;
              });
          },
-         &IID_IUnknown, E_NOINTERFACE, kControlText, "The task pane control's COM wrapper"},
+         &IID_IUnknown, E_NOINTERFACE, kControlText, "The task pane control's COM wrapper", 1},
         {"interface Office asked for refused", [](FakeRuntime& r) { r.refusals.dispatch = E_NOINTERFACE; },
-         &IID_IDispatch, E_NOINTERFACE, kControlText, "The task pane control's COM wrapper"},
+         &IID_IDispatch, E_NOINTERFACE, kControlText, "The task pane control's COM wrapper", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -148,6 +158,9 @@
         // Position 0 means that the advice begins with the expected words; the rest of the
         // sentence is left open.
         EXPECT_EQ(0u, nextStep.find(FromUtf8(c.nextStepStart))) << ToUtf8(nextStep);
+        // The leak checks below pass by default when no control was made, so the number made is
+        // settled first.
+        EXPECT_EQ(c.controlsMade, runtime().connects.size());
         EXPECT_TRUE(runtime().liveHandles.empty()) << "a handle outlived the failed creation";
         for (const auto& control : runtime().connects) EXPECT_EQ(0, control->references) << "a reference leaked";
     }
@@ -172,21 +185,27 @@
     // DOCX_SPEC is the host without task panes. The request itself is well formed, so the refusal
     // comes from the spec and not from the arguments.
     none.attach(new TaskPaneControlFactory(DOCX_SPEC));
+    // Set anew, so that a null afterwards is this refusal's doing and not left from an earlier one.
+    out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, none->CreateInstance(nullptr, IID_IUnknown, &out));
     EXPECT_EQ(nullptr, out);
     EXPECT_TRUE(runtime().assemblyPaths.empty());
+    EXPECT_TRUE(Steps().empty()) << "this refusal is untraced like the others";
 }
 
 TEST_F(TaskPaneControlTest, TheFactoryKeepsTheModuleLoadedAndCountsLocks) {
+    // Set to 0 whatever the count was: a lock left from before would keep the module by itself and
+    // would give the surplus unlock below something to undo. TearDown puts the old count back.
+    g_lockCount = 0;
+    EXPECT_EQ(objectCountAtStart_ + 1, g_objectCount.load()) << "the factory counts as a live object";
     EXPECT_EQ(S_FALSE, DllCanUnloadNow()) << "a live factory must keep the module";
     EXPECT_EQ(S_OK, factory_->LockServer(TRUE));
-    EXPECT_EQ(lockCountAtStart_ + 1, g_lockCount.load());
+    EXPECT_EQ(1, g_lockCount.load());
     EXPECT_EQ(S_OK, factory_->LockServer(FALSE));
-    // With the count already back at 0, this unlock succeeds and changes nothing. The comparison
-    // below relies on lockCountAtStart_ being 0, since the floor would not stop a higher count
-    // from dropping by one.
+    EXPECT_EQ(0, g_lockCount.load()) << "the unlock undoes its lock";
+    // With the count already back at 0, this unlock succeeds and changes nothing.
     EXPECT_EQ(S_OK, factory_->LockServer(FALSE)) << "an unlock without its lock";
-    EXPECT_EQ(lockCountAtStart_, g_lockCount.load());
+    EXPECT_EQ(0, g_lockCount.load());
     factory_.reset();
     // Equal counts after the reset show that the factory was the only extra object and that it
     // gave its place back.
